When reading cargo's metadata goes wrong, cargo_build_project can lose the explanation. If the metadata run beside a workspace build fails with a blank message and the build fails too, the job reports the blank text and drops the build's sentence. If the system cannot start a thread for that reading, the whole build is given up with an exception, although the thread only saves time. An exception from the reading that comes before a build also escapes instead of becoming a failure sentence. In these cases users should get a useful sentence, or the build should go ahead.

build_workspace_beside_metadata starts a std::jthread that stores the result of read_cargo_metadata in metadata, while build_all_members runs on the job thread. When the block closes, the thread is joined and two checks follow: a failed metadata is returned first, and a failed built is looked at only after that. This order is deliberate, because the comment says a metadata failure is still the job's failure "in its own words". It goes wrong when there are no words.

As I know the program, read_cargo_metadata passes on cargo's own trimmed error output, and that text is empty when cargo wrote none. A cargo process killed from outside is a likely example. Suppose metadata holds an unexpected "" and built holds an unexpected "the disk is full". The present checks return "", so the job fails with an empty text while the sentence that explains the failure is thrown away. With the new check, both results have failed and the metadata error is blank, so built is returned and the user reads "the disk is full".

I keep the exception to the order that narrow. If metadata fails with a text such as "Could not read Cargo metadata: …", that text still wins, whatever the build did. If the build succeeded, a metadata failure is still returned as it is, blank or not, because the program cannot be chosen without the metadata and there is no other sentence to offer. Simply checking built first would be shorter, but it would change which sentence users get whenever both fail, and the present comment promises otherwise.

The second weakness is the thread itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in this function catches it. The try block sits inside the lambda, so it covers only the reading. The exception therefore leaves a function whose result type is meant to carry failures as sentences, and the build never starts. The thread exists only to save time, so the right answer is to read the metadata on the job thread and then build.

In that fallback I return at once if the metadata failed, since building first would only delay the same failure. This is also what cargo_build_project does when it reads the metadata before the build. I catch only std::system_error, and the try block holds nothing but the thread's construction, so an exception from the build cannot be mistaken for a missing thread. The reader is declared before that try block and inside the same scope as the build, so it is still joined before metadata is looked at, also when build_all_members throws.

The third weakness appears when the two callers of read_cargo_metadata are compared. The lambda turns a std::exception into "Could not run Cargo metadata: " plus its what(), but the call in cargo_build_project has no such protection. If the reading throws an exception whose what() is "Resource temporarily unavailable", the beside path returns "Could not run Cargo metadata: Resource temporarily unavailable", while the other path lets the exception out. Moving the conversion into one helper, metadata_or_sentence, gives both paths and the new fallback the same behaviour and the same text.

The helper returns the Metadata value, and the lambda only assigns it. That assignment now happens outside the try block, which is safe because json::Value and std::string both move without throwing. The comment at the top that lists the failure sentences in order must mention the blank case, and the comment above build_workspace_beside_metadata must describe both the exception to the order and the fallback.

A test with a fake cargo should make metadata exit with an error and no output while the build fails, and expect the build's sentence. A second one should let metadata fail with a text beside a failing build and expect the metadata's text, so that the order stays pinned. A failing thread start is hard to provoke without a hook, so I would check that branch by reading it. Whether the job body catches exceptions from cargo_build_project still has to be checked, but the new code is right either way.

@@ -1,6 +1,7 @@
 // The cargo build, step by step. Its failure sentences, in the order they
 // can arise: find_cargo_manifest's, outside_write_refusal's, the toolchain repair's, the three of
-// read_cargo_metadata, the build's (through classify_build_error), "the
+// read_cargo_metadata (passed over when it is blank and the build beside it
+// failed too), the build's (through classify_build_error), "the
 // build made no {program}", "prefix not found", "Cargo reported an
 // executable outside the install folder", the system's words when a stale
 // record cannot be deleted, write_rust_install's. Nothing is rolled back.
@@ -146,11 +147,22 @@
 
 using Metadata = std::expected<json::Value, std::string>;
 
+// Cargo's metadata; an exception met while reading it is a failure sentence too.
+Metadata metadata_or_sentence(const JobTools& tools, const fs::path& project_folder) {
+    try {
+        return read_cargo_metadata(*tools.state, project_folder);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("Could not run Cargo metadata: ") + error.what());
+    }
+}
+
 // A workspace without the runtime builds with the release profile whatever
 // the metadata says, so cargo's metadata (the slowest of the questions
 // before a build) runs beside the build instead of before it; it is needed
 // only to choose the program afterwards. Its failure is still the job's
-// failure, in its own words.
+// failure, in its own words, unless it has none and the build failed too:
+// then the build's sentence is the one that explains something. The thread
+// only saves time: when none can be started, the metadata is read first.
 Outcome build_workspace_beside_metadata(const JobTools& tools, CargoBuildParams params, bool locked) {
     params.profile = "release";
     params.diagnostics = false;
@@ -158,16 +170,18 @@
     const runner::CargoArtifacts artifacts = std::make_shared<Guarded<std::vector<json::Value>>>();
     Outcome built;
     {
-        // Joined before the metadata is read, on every path.
-        const std::jthread reader([&] {
-            try {
-                metadata = read_cargo_metadata(*tools.state, params.project_folder);
-            } catch (const std::exception& error) {
-                metadata = std::unexpected(std::string("Could not run Cargo metadata: ") + error.what());
-            }
-        });
+        const auto read_metadata = [&] { metadata = metadata_or_sentence(tools, params.project_folder); };
+        // Joined before the metadata is looked at, on every path.
+        std::jthread reader;
+        try {
+            reader = std::jthread(read_metadata);
+        } catch (const std::system_error&) {
+            read_metadata();
+            if (!metadata) return std::unexpected(std::move(metadata.error()));
+        }
         built = build_all_members(tools, params, artifacts, locked);
     }
+    if (!built && !metadata && platform::is_blank(metadata.error())) return built;
     if (!metadata) return std::unexpected(std::move(metadata.error()));
     if (!built) return built;
     return record_workspace_program(params, *metadata, artifacts);
@@ -199,7 +213,7 @@
     const bool locked_build = platform::is_file(*project_folder / "Cargo.lock");
     if (!may_hold_runtime_package(clone_folder)) return build_workspace_beside_metadata(tools, params, locked_build);
 
-    const auto metadata = read_cargo_metadata(*tools.state, *project_folder);
+    const Metadata metadata = metadata_or_sentence(tools, *project_folder);
     if (!metadata) return std::unexpected(metadata.error());
     const std::optional<std::string> runtime = runtime_package_for(project, *project_folder, *metadata);
     params.profile = detect_build_profile(diagnostics, runtime.has_value(), *project_folder, *metadata);
